In the creature selection tests, asking for a creature past the end of the roster loops forever. Asking for one that lies before the current selection silently leaves the wrong creature on screen. Both mistakes, and a forward step that does not advance by exactly one, should fail the test with a message giving the indices involved. The advert test should get the same protection after its restart.

ShowCreature opens the panel and calls nextPlayer while SelectedPlayerNum is below the requested index. Its own comment admits two weak spots: a lower index leaves the selection where it is, and an index outside the roster never lets the loop end, because nextPlayer stops at the last creature. In the first case the caller gets the wrong creature, and later checks fail for reasons that do not mention the index. In the second case the test binary hangs without printing anything. The advert test repeats the same loop by hand after Restart, so if nextPlayer ever stopped short of kDragon, that test would hang too.

The helper is the right place to report this, since it knows both the requested index and the current one. I check for a lower index before stepping, and inside the loop I compare the selection after each nextPlayer call with the one before it. Clamping the index to the roster would end the loop, but it would hide the caller's mistake. Checking the index once against _Player.size() would catch a bad argument, but not a nextPlayer that stalls early on a valid one. Requiring the selection to be exactly before + 1 covers a stall, a jump back and a skipped creature with one condition, and every pass that continues moves closer to the index, so the loop always ends.

Take a roster of three creatures with the selection at 0. ShowCreature(3) today steps to 1 and 2, then calls nextPlayer forever with the selection still at 2. With the check, the call that leaves it at 2 produces "ShowCreature(3): nextPlayer went from 2 to 2 in a roster of 3" and the loop ends. If the dragon at index 2 is already shown, ShowCreature(1) today returns without a word. It will now fail, saying that creature 2 is already shown and that the helper steps forward only. Asking for the creature already shown remains valid: the first condition is false and the loop does not run.

ShowCreature returns a pointer, so a fatal gtest assertion cannot be used in it. ADD_FAILURE records the failure and lets the helper return sel as before. The rest of the test then runs against the wrong creature and may add failures of its own, but the first one names the cause. The comment above the helper has to change as well, because its warning about an endless loop is no longer true.

In the advert test, ShowCreature(kDragon) replaces the handwritten loop. It calls Open again, which probably finds the panel that Restart has just built, switches it on again without effect and returns the same manager. The one difference is an extra frame before the stepping, and that comes after the check that AdsToWatchNum is 0, so it cannot disturb that check. The test should still pin down that the watched count reads "1" once the dragon is shown again.

@@ -34,12 +34,25 @@
     Frames(1);
     return panel->GetComponent<PlayerSelManager>();
   }
-  // Steps forward only, so a lower index leaves the selection where it is. The index must be
-  // inside the roster: nextPlayer stops at the last creature, and a higher index would keep the
-  // loop running forever.
+  // Steps forward only, so an index before the current selection fails the test. So does a step
+  // that does not lead to the very next creature: nextPlayer stops at the last one, and an index
+  // outside the roster must end in a message and not in an endless loop. The panel is returned in
+  // either case, with the creature it got to.
   PlayerSelManager* ShowCreature(int index) {
     PlayerSelManager* sel = Open();
-    while (sel->SelectedPlayerNum < index) sel->nextPlayer();
+    if (index < sel->SelectedPlayerNum) {
+      ADD_FAILURE() << "ShowCreature(" << index << "): creature " << sel->SelectedPlayerNum
+                    << " is already shown, and the helper steps forward only";
+    }
+    while (sel->SelectedPlayerNum < index) {
+      const int before = sel->SelectedPlayerNum;
+      sel->nextPlayer();
+      if (sel->SelectedPlayerNum != before + 1) {
+        ADD_FAILURE() << "ShowCreature(" << index << "): nextPlayer went from " << before << " to "
+                      << sel->SelectedPlayerNum << " in a roster of " << sel->_Player.size();
+        break;
+      }
+    }
     return sel;
   }
   // The screen made again, as after a restart of the game.
@@ -169,7 +182,7 @@
 
   sel = Restart();
   EXPECT_EQ(PlayerSelManager::AdsToWatchNum, 0) << "reset when the screen is made";
-  while (sel->SelectedPlayerNum < kDragon) sel->nextPlayer();
+  sel = ShowCreature(kDragon);
   EXPECT_EQ(TextOf(sel->AdsWatchedTxt), "1") << "the count was kept";
   sel->UnlockWithAd();
   // Two adverts of three, one before the restart and one after, are not enough.
